Some catalogue checks in the texts tests pass without checking anything. A language listed as shipped but carrying no compiled catalogue is skipped silently, and a catalogue counts as complete when it merely has as many texts as the pseudo-language, even if the texts differ. The plural check compares a count's form only with the number the catalogue declares, never with the forms its entries hold. Please make these tests fail, naming the language, when a catalogue is missing, unlisted, holds other texts or lacks plural forms. The date cases should also confirm that their language was actually set.

The weakness is clearest in AShippedLanguageIsComplete. For each tag from ShippedLanguages() other than English, it walks kTables and compares sizes only inside the branch where tag == table.tag. When no table has that tag, the inner loop ends without reaching an expectation, and the test moves on to the next language. The case that most deserves a failure, a shipped language with no catalogue at all, is therefore the one case that produces no result.

The second gap in that test is what it compares. Its comment says that each table holds every text the pseudo-language does, but the only expectation is EXPECT_EQ(table.size, pseudo), where pseudo is a size. Two tables of the same length can hold different English keys. Since Tr looks a text up by its English key, a catalogue with one stale key and one missing key would show the player an English text while this test stays green.

A small example shows both gaps. Suppose ShippedLanguages() returned "en", "de" and "it", while kTables had no "it". Today "it" matches nothing and the test passes; with the new check it reports "it has no catalogue". Now suppose the "de" table and the pseudo table both have 300 entries, but "de" has an outdated key at index 40. Today 300 equals 300 and the test passes; the new comparison fails at index 40 and gives the tag, the index and both keys.

Comparing the keys index by index is sound because catalogue_data.h states that each table is sorted by the English text in code-unit order. Two tables with the same keys must therefore have them at the same positions, so no set or map is needed. After one differing key, the following entries are likely to be shifted by one, and reporting each of them would bury the useful line. I stop at the first difference for that language.

I want one language's failure not to hide another's. An ASSERT on the table pointer would leave the whole test at the first missing catalogue, so I record a failure with ADD_FAILURE and continue with the next tag. The size comparison stays an EXPECT, as it is now, and the key loop is bounded by both sizes so that a shorter table is never read past its end. Only the preconditions are fatal: the pseudo table must exist, it must have more than 100 entries, and at least one language besides English must be shipped. Without the last condition, a list holding only English would again make the test pass without looking at any catalogue.

The opposite direction matters too. A table that is compiled in but missing from ShippedLanguages() would never be visited, because the loop starts from the shipped list. texts.h says that the list leaves out only the pseudo-language, so every other table's tag should be found in it. I also have each shipped tag go through InLanguage and compare Language() with it, which ties the listed tag to the language that is actually selected.

The plural test has a similar blind spot. Its comment says that every form a count picks is one the language's catalogue has, yet the loop compares PluralForm only with table.plural_forms, a number the table declares about itself. The texts are in Entry, which has its own count and an array of forms. If a French entry had count 2 while the table declared 3 plural forms, PluralForm(L"fr", 2) would return 2, the check 2 < 3 would pass, and the entry would have no text for that form.

The comment on Entry::forms gives the rule to pin down: an entry holds one form, or one per plural category of the language. So an entry whose count is not 1 must have a count equal to plural_forms, and each form up to that count must be a non-null pointer. In the French example the new check compares 2 with 3 and fails, naming the language and the English text. A plain text with count 1 is accepted. I do not require the forms to be non-empty, because the header makes no promise about that and the build is the better place for such a rule.

The same loop stops at 1199, while the cases above it expect a separate form for 1000000 in French, Brazilian Portuguese and Spanish. I could add large counts to the loop over every table, but the expected forms are already written in the cases. Comparing each expected form with the matching table's plural_forms covers those values directly: for French and 1000000, form 1 must be below the declared number. A non-English family in the cases that has no table now fails as well, while English is exempt because its texts are the catalogue keys themselves.

Both tests need to find a table by tag, and the present completeness test already writes that loop twice. A small lookup, FindTable, in the anonymous namespace beside InLanguage returns the table or null. That makes absence a value the tests have to deal with, where today it is just a loop that never matches. It takes a std::wstring_view so that it accepts both the literal tags and the strings from ShippedLanguages(), and this calls for the <string_view> include; searching the shipped list calls for <algorithm>.

The date test has a milder form of the same problem. It constructs InLanguage but ignores ok, and SetLanguage leaves English when it returns false. A German case would then compare "2026-03-09 14:05:07 UTC" with "09.03.2026, 14:05:07 UTC" and look like a formatting error, although the language was never set. Asserting language.ok first names the real cause, and the expected date strings stay as they are.

None of this touches the library, and no existing expectation becomes weaker: the size comparison, the 100-text floor and the loop up to 1199 all remain. The new expectations rest on what the two headers promise and on forms the cases already assert. The one thing I infer is that Entry::count is the number of filled forms; its place directly after the forms array makes that very probable, and the generator that writes the tables is where to confirm it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/catalogue_data.h"
@@ -18,6 +20,14 @@
   ~InLanguage() { (void)common::SetLanguage(L"en"); }
   bool ok = false;
 };
+
+// The catalogue the launcher carries for a tag, or null when it has none.
+const common::catalogue_data::Table* FindTable(std::wstring_view tag) {
+  for (size_t i = 0; i < common::catalogue_data::kTableCount; ++i) {
+    if (tag == common::catalogue_data::kTables[i].tag) return &common::catalogue_data::kTables[i];
+  }
+  return nullptr;
+}
 
 TEST(TextsTest, LanguageChosenFromTheAskedAndThePreferred) {
   struct Case {
@@ -61,14 +71,32 @@
       {L"ru", {{0, 2}, {1, 0}, {2, 1}, {5, 2}, {11, 2}, {14, 2}, {21, 0}, {22, 1}, {101, 0}, {111, 2}}},
   };
   for (const Case& c : cases) {
+    // English needs no catalogue: its texts are the keys of the others.
+    const common::catalogue_data::Table* table = FindTable(c.tag);
+    if (std::wstring_view(c.tag) != L"en") {
+      EXPECT_NE(table, nullptr) << c.tag;
+    }
     for (const auto& [count, form] : c.counts) {
       EXPECT_EQ(common::PluralForm(c.tag, count), form) << c.tag << " " << count;
+      if (table != nullptr) {
+        EXPECT_LT(form, table->plural_forms) << c.tag << " " << count;
+      }
     }
   }
   // Every form a count picks is one the language's catalogue has.
   for (size_t i = 0; i < common::catalogue_data::kTableCount; ++i) {
     const auto& table = common::catalogue_data::kTables[i];
     for (uint64_t n = 0; n < 1200; ++n) ASSERT_LT(common::PluralForm(table.tag, n), table.plural_forms) << table.tag;
+    // And each text has one form, or all the forms of the language.
+    for (size_t k = 0; k < table.size; ++k) {
+      const auto& entry = table.entries[k];
+      if (entry.count != 1) {
+        ASSERT_EQ(entry.count, table.plural_forms) << table.tag << " " << entry.english;
+      }
+      for (unsigned f = 0; f < entry.count; ++f) {
+        ASSERT_NE(entry.forms[f], nullptr) << table.tag << " " << entry.english << " form " << f;
+      }
+    }
   }
 }
 
@@ -121,6 +149,7 @@
   };
   for (const auto& [tag, want] : cases) {
     InLanguage language(tag);
+    ASSERT_TRUE(language.ok) << tag;
     EXPECT_EQ(common::FormatUtcTime(2026, 3, 9, 14, 5, 7), want) << tag;
   }
 }
@@ -152,21 +181,36 @@
 
 TEST(TextsTest, AShippedLanguageIsComplete) {
   // The build checks each catalogue against the sources; here, that each
-  // table the launcher carries holds every text the pseudo-language does.
-  size_t pseudo = 0;
+  // language we ship has a table, holding the texts the pseudo-language does.
+  const common::catalogue_data::Table* pseudo = FindTable(L"qps-ploc");
+  ASSERT_NE(pseudo, nullptr);
+  ASSERT_GT(pseudo->size, 100u);
+  const std::vector<std::wstring> shipped = common::ShippedLanguages();
+  ASSERT_GT(shipped.size(), 1u);
+  for (const std::wstring& tag : shipped) {
+    if (tag == L"en") continue;
+    const common::catalogue_data::Table* table = FindTable(tag);
+    if (table == nullptr) {
+      ADD_FAILURE() << tag << " has no catalogue";
+      continue;
+    }
+    InLanguage language(tag.c_str());
+    EXPECT_TRUE(language.ok) << tag;
+    EXPECT_EQ(common::Language(), tag);
+    EXPECT_EQ(table->size, pseudo->size) << tag;
+    // Both are sorted by the English text, so equal texts have equal places.
+    for (size_t i = 0; i < table->size && i < pseudo->size; ++i) {
+      const std::wstring have = table->entries[i].english;
+      const std::wstring want = pseudo->entries[i].english;
+      EXPECT_EQ(have, want) << tag << " text " << i;
+      if (have != want) break;  // the ones after it are likely only shifted
+    }
+  }
+  // No table is carried for a language that is not listed.
   for (size_t i = 0; i < common::catalogue_data::kTableCount; ++i) {
-    const auto& table = common::catalogue_data::kTables[i];
-    if (std::wstring(table.tag) == L"qps-ploc") pseudo = table.size;
-  }
-  ASSERT_GT(pseudo, 100u);
-  for (const std::wstring& tag : common::ShippedLanguages()) {
-    if (tag == L"en") continue;
-    for (size_t i = 0; i < common::catalogue_data::kTableCount; ++i) {
-      const auto& table = common::catalogue_data::kTables[i];
-      if (tag == table.tag) {
-        EXPECT_EQ(table.size, pseudo) << table.tag;
-      }
-    }
+    const std::wstring tag = common::catalogue_data::kTables[i].tag;
+    if (tag == L"qps-ploc") continue;
+    EXPECT_TRUE(std::find(shipped.begin(), shipped.end(), tag) != shipped.end()) << tag << " is not listed";
   }
 }
 
